Deliver records to SeedLink fixture clients that are already streaming. Today a connection gets only what the ring held when it said END. A record added afterwards is not sent to it, even though a request for one past the newest sequence is meant to wait for new data. Tests therefore cannot exercise live arrival. Added records that match a connection's requests should reach it shortly afterwards, in time order and when due if pacing is on. Once a connection has been sent "END", or its fault has fired, it should get no more records.

The fixture plays a live server, but each connection works from a snapshot. startStreaming fills c.queue with ring indices once, and after that nothing extends the queue. sendDue walks the queue from c.next to its end. When a test adds a record to ring_ after END, no connection learns about it.

Take an unpaced connection whose queue holds ring indices 0 and 1, which are sequences 1 and 2. The sendDue call at the end of startStreaming writes both packets, so c.next is 2 and c.queue.size() is 2. The test then adds a third record that the connection's request matches. No timer exists for this connection, because the present code creates one only when realTimeFactor_ is above 0. The client waits, and packetsSent_ stays at 2.

A paced connection does no better. Its timer calls only sendDue, which reads c.queue and never looks at ring_ for newer entries. Once the queue is drained, sendDue also stops the timer. Even a record added while earlier ones are still waiting is missed, since its index is never queued.

The natural home for the fix is the timer that startStreaming already makes. I give it to every streaming connection, paced or not. On each 5 ms tick it goes through the ring from the position it last reached, queues the records that any of the connection's requests want, and then calls sendDue. In the example above, the next tick finds index 2, the queue becomes 0, 1, 2, and the packet goes out with the header SL000003.

The obvious alternative is to push from addRecords and addRawRecord. Both would need the same loop over open_, and that loop would have to survive entries disappearing, because a drop fault calls disconnectFromHost and the disconnection may remove the connection's entry at once. It would also need a shared private method, which means changing the class declaration. Picking records up from the event loop avoids all of that, and several records added in a row can go out together. The price is a delay of about one timer interval and a light periodic wake-up on unpaced connections, which paced ones already have while they send.

The timer's ring position has to be right from the start. streamingStarted is emitted before the timer exists, and a test may well add a record directly in a slot connected to that signal. If the position were read from ring_.size() after the emit, that record would fall between the first queue and the first tick. So I take the size at the top of startStreaming, before the queue is built, and the timer's lambda keeps its own copy and advances it.

Order matters when pacing is on. The first queue is sorted by startUs, so records that arrive later have to be merged into the part not yet sent, from c.next on, without disturbing what has gone. The sort and the search for the earliest start therefore move into one local function, which runs for the first queue and again whenever a tick queues something. With no real-time factor it leaves ring order alone.

The pacing origin needs care too. If firstUs is already set, it must stay put, because moving it would shift the due time of every waiting record. For example, at factor 10 a record that starts 12 s after firstUs and is added when the clock reads 0.5 s goes out at about 1.2 s. A record that starts before firstUs has a negative offset and goes at once.

If the first queue is empty or holds only records of unknown time, firstUs is still 0. The present code starts c.clock when streaming begins, so a record arriving ten seconds later would be measured against a clock that already reads ten seconds, and those after it would be released too early. Until a known record turns up, I restart the clock each time records are queued. Pacing then counts from the arrival of the first records with a known time.

In sendDue, the pacing condition tests c.pacer as a stand-in for "this connection is paced". That stops being true once every streaming connection has a timer. With realTimeFactor_ at 0, a positive offset divided by zero gives infinity, and the record would wait for ever. The condition has to ask whether realTimeFactor_ is above 0 instead, so an unpaced connection still sends its whole queue at once.

Stopping the timer now means that the connection is finished. After a fault it already stops, and I keep that, so a stalled connection stays silent even if more records are added. A fault set to fire after two packets, on a connection whose queue holds exactly two, now fires when a third wanted record arrives, because the check sits inside the loop over unsent entries. That suits a test that wants to drop a client while it waits for live data.

Windows are the other way to finish. When c.ends is set and the queue has drained, sendDue writes "END" and now stops the timer at the same point, so no packet can follow it. A paced window connection that is still sending does take up added records that fall inside its window. When c.ends is false, draining the queue no longer stops the timer, since waiting for more is the whole purpose.

Callers that fill the ring before a client connects get the same packets in the same order. The benchmark and the replay tool hand their records to the server through addRecords, and as far as I can tell they do so before any client streams, which is worth confirming. Any test that adds records during a stream and relies on a reconnect to fetch them would now see them earlier, so that should be checked too.

Tests should pin down a few cases. A record added after END to an unpaced connection arrives with the next sequence number, and one added for a station nobody asked for does not. A record added from a slot on streamingStarted arrives exactly once. With pacing on, two records added out of time order arrive in time order. After a stall, or after "END" on a window, adding records leaves packetsSent unchanged.

@@ -3,8 +3,9 @@
  * sequence number as it is added. Each connection's text lines go through read into command, which
  * builds a list of requests: one per accepted STATION, with its SELECT, DATA and TIME settings.
  * END runs startStreaming, which turns the requests into one queue of ring indices; sendDue writes
- * these as "SL" plus six hex digits of sequence, then the record. With a real-time factor a 5 ms
- * timer releases records by their start time. A fault set on the server is taken by the next
+ * these as "SL" plus six hex digits of sequence, then the record. From then on a 5 ms timer queues
+ * the wanted records added to the ring since, and sends what is due; with a real-time factor
+ * records are due by their start time. A fault set on the server is taken by the next
  * connection to stream and fires once after a set count of packets.
  */
 #include "seedLinkFixtureServer.h"
@@ -104,6 +105,7 @@
 }
 
 void seedLinkFixtureServer::addRecords(const QByteArray& miniSeed) {
+    // Connections that are streaming already take up the new records at their timer's next tick.
     // A trailing piece shorter than a record is left out: 1100 bytes give two records.
     for (qsizetype at = 0; at + recordBytes <= miniSeed.size(); at += recordBytes) {
         const QByteArray bytes = miniSeed.mid(at, recordBytes);
@@ -240,6 +242,9 @@
 
 void seedLinkFixtureServer::startStreaming(QTcpSocket* socket, connection& c) {
     c.streaming = true;
+    // The first queue covers the ring up to here; the timer below goes on from this index, so a
+    // record added by a slot on streamingStarted is not missed.
+    const qsizetype covered = ring_.size();
     for (const request& q : c.requests) {
         qsizetype first = 0;
         if (q.fromSequence >= 0) {
@@ -264,39 +269,60 @@
     // once.
     std::sort(c.queue.begin(), c.queue.end());
     c.queue.erase(std::unique(c.queue.begin(), c.queue.end()), c.queue.end());
-    // Paced records go out as a datalogger sends them, by time, whatever order they were
-    // added in.
-    if (realTimeFactor_ > 0)
-        std::stable_sort(c.queue.begin(), c.queue.end(),
-                         [this](int a, int b) { return ring_[a].startUs < ring_[b].startUs; });
+    // Puts the unsent part of a queue in order and sets where its pacing counts from; used for
+    // the first queue and again whenever records are added to it.
+    const auto arrange = [this](connection& waiting) {
+        // Paced records go out as a datalogger sends them, by time, whatever order they were
+        // added in.
+        if (realTimeFactor_ > 0)
+            std::stable_sort(waiting.queue.begin() + waiting.next, waiting.queue.end(),
+                             [this](int a, int b) { return ring_[a].startUs < ring_[b].startUs; });
+        // firstUs 0 counts as not yet set; once set it stays, so that the records already
+        // waiting keep their due times.
+        if (waiting.firstUs != 0)
+            return;
+        // Pacing counts from the earliest record; those of unknown time go at once.
+        for (qsizetype i = waiting.next; i < waiting.queue.size(); ++i) {
+            const record& r = ring_[waiting.queue[i]];
+            if (r.known && (waiting.firstUs == 0 || r.startUs < waiting.firstUs))
+                waiting.firstUs = r.startUs;
+        }
+        // The clock starts with the first known records, even when they come long after END.
+        waiting.clock.start();
+    };
+    arrange(c);
     // "END" follows the last record only when every request is a window; with no requests it is
     // never sent.
     c.ends = !c.requests.isEmpty() && std::all_of(c.requests.begin(), c.requests.end(),
                                                   [](const request& q) { return q.window; });
-    // Pacing counts from the earliest record; those of unknown time go at once.
-    for (const int i : c.queue) {
-        // firstUs 0 counts as not yet set.
-        if (ring_[i].known && (c.firstUs == 0 || ring_[i].startUs < c.firstUs))
-            c.firstUs = ring_[i].startUs;
-    }
     // The server's fault is taken by this connection and reset, so later connections stream
     // without it.
     c.misbehaviour = std::exchange(fault_, fault::none);
     c.faultAfter = faultAfter_;
-    c.clock.start();
     Q_EMIT streamingStarted();
-    if (realTimeFactor_ > 0) {
-        // The timer is a child of the server and is deleted when its connection closes or the
-        // server is destroyed.
-        c.pacer = new QTimer(this);
-        c.pacer->setInterval(5);
-        connect(c.pacer, &QTimer::timeout, this, [this, socket] {
-            const auto found = open_.find(socket);
-            if (found != open_.end())
-                sendDue(socket, found.value());
-        });
-        c.pacer->start();
-    }
+    // The timer is a child of the server and is deleted when its connection closes or the
+    // server is destroyed. Paced or not, it runs until "END" is sent or a fault fires.
+    c.pacer = new QTimer(this);
+    c.pacer->setInterval(5);
+    connect(c.pacer, &QTimer::timeout, this, [this, socket, arrange, seen = covered]() mutable {
+        const auto found = open_.find(socket);
+        if (found == open_.end())
+            return;
+        connection& live = found.value();
+        const qsizetype queued = live.queue.size();
+        // Each record added since the last tick is looked at once, so one that two requests
+        // want is still queued once.
+        for (; seen < ring_.size(); ++seen) {
+            const record& r = ring_[seen];
+            if (std::any_of(live.requests.begin(), live.requests.end(),
+                            [this, &r](const request& q) { return wanted(r, q); }))
+                live.queue.append(int(seen));
+        }
+        if (live.queue.size() > queued)
+            arrange(live);
+        sendDue(socket, live);
+    });
+    c.pacer->start();
     // An unpaced connection gets its whole queue here at once; a paced one gets what is already
     // due.
     sendDue(socket, c);
@@ -305,11 +331,10 @@
 void seedLinkFixtureServer::sendDue(QTcpSocket* socket, connection& c) {
     while (c.next < c.queue.size()) {
         // The fault fires just before the packet numbered faultAfter and, being cleared, only
-        // once; pacing stops with it.
+        // once; the timer stops with it, so records added later are not sent either.
         if (c.misbehaviour != fault::none && c.sent == c.faultAfter) {
             const fault what = std::exchange(c.misbehaviour, fault::none);
-            if (c.pacer)
-                c.pacer->stop();
+            c.pacer->stop();
             switch (what) {
             case fault::drop:
                 socket->disconnectFromHost();
@@ -336,7 +361,8 @@
         // A known record waits until its offset from firstUs, divided by the factor, has passed on
         // the clock in microseconds: at factor 10, a record 2 s after the first goes out 0.2 s
         // after streaming started.
-        if (c.pacer && r.known &&
+        // Without a factor no record waits.
+        if (realTimeFactor_ > 0 && r.known &&
             double(r.startUs - c.firstUs) / realTimeFactor_ > double(c.clock.nsecsElapsed()) / 1e3)
             return;
         socket->write(header(r.sequence) + r.bytes);
@@ -344,11 +370,11 @@
         ++c.sent;
         ++packetsSent_;
     }
-    // The queue is empty here, so the timer has nothing more to send.
-    if (c.pacer)
+    // All that was queued has gone. A connection of windows alone is finished with "END", and its
+    // timer stops so that nothing follows; any other keeps its timer and waits for new records.
+    if (c.ends) {
+        c.ends = false;
         c.pacer->stop();
-    if (c.ends && c.next == c.queue.size()) {
-        c.ends = false;
         socket->write("END");
     }
 }
